Charts with translucent colours don't draw the way the same chart does in opaque ones. When clamping is off and a colour of the series or the fill has alpha, lines and fill that run above or below the plot are cut off just outside its edge. A frame colour with alpha comes out solid on the opaque canvas. Series hashes also ignore alpha, so a chart kept as a picture can stay stale after only a series' opacity changes. Translucent charts should cover the same area as opaque ones, frames should keep their alpha, and the hash should notice opacity.

`draw_chart_lines` has two ways of putting the series on the surface. If the fill or any series colour has alpha, everything goes onto a clear `Canvas` layer, which is then blitted with `blit_real`. Otherwise `draw_series` draws on the surface directly. The two ways should differ only in blending, but they also differ in how much of the chart survives, because the layer is sized from the plot alone: the plot plus a margin `m` of `max(dot_radius, line_width) + 2` on each side.

That size is enough while `chart.clamp` is true, which is the default, because the points then stay between the plot's top and bottom. With `clamp` off, a value outside the range maps above or below the plot. Take a plot from y 20 to y 120, an explicit range of 0 to 10 and a value of -2: its point lands at 120 + 20 = 140. With `line_width` 2 and no dot, `m` is 4, so the layer covers y 16 to 124 and the line stops at 124. In opaque colours the same line reaches 140.

The frame has a different problem. It is drawn straight onto `s` after the series, whatever its colour. The comment above the translucency check already says that the canvas drops alpha, and `set_source_color` is documented to ignore it on opaque surfaces. So a frame with alpha 80 appears at full strength on the opaque canvas. The check that chooses the layer doesn't look at `chart.frame`, and a positive answer wouldn't help anyway, since the frame is drawn after the layer has been blitted.

The third gap is in `series_hash`, which feeds only `r`, `g` and `b` into the hash. The header promises a hash of every value and colour, for keying a chart kept as a picture, and the chairman's net-worth page builds its key from the theme and this hash. Two series with equal values and the colours (40, 120, 200, 90) and (40, 120, 200, 180) hash the same today, so a kept picture can outlive a change of opacity. Hashing `a` as a fourth channel separates 90 from 180.

For the cut-off lines, I could force clamping whenever the layer is used, but that would change the shape of a chart whose owner turned clamping off on purpose. A layer the size of the whole surface would be simple, but it would cost a full raster for every small translucent chart. Growing the layer only as far as the points reach keeps a clamped chart's layer exactly as it is now. Only the vertical extent has to grow, because the x positions run from the plot's left edge to its right edge.

The growth needs a bound. With the same plot and range, a value of -1000000000 gives a y of about 1e10, which doesn't fit in an `int` and would ask for an absurdly tall layer. So I limit each y to between 0 and `s.get_height()` before taking the minimum and maximum. Anything past the surface isn't visible anyway, and the margin is still added afterwards, so a dot centred just off the edge keeps its visible part. On an 800-pixel-high surface that value gives a layer bottom of 804 with `m` at 4, while the -2 example gives 144. The bounds are rounded outwards with `floor` and `ceil`, since the points may be fractional. The points themselves stay untouched, so the line keeps its true slope.

The frame gets its own layer when its colour has alpha. Sharing the series' layer would save a small raster, but then the frame would be combined with the lines inside that layer, and I would have to check how the primitives treat pixels already painted there. A separate layer blends the frame over whatever lies beneath it, and a frame without alpha is still drawn directly. The frame's layer is one pixel larger than the plot on every side, so nothing is lost if the outline touches the edge. Since both uses create a layer, paint it and blit it at the same scaled position, I put those steps in one small template that hands the layer and its origin to the painting code.

If the target surface itself keeps alpha, a translucent frame now goes through a layer there too. The series already do that, so the frame simply follows the same rule. I still have to check whether any page passes such a frame, since its look may change slightly.

The hash number also changes for opaque colours, because their `a` of 255 is now included. That is probably harmless, as the number only serves as a key, but I should check that no test pins a literal hash. A colour without alpha and the same colour with alpha 255 hash the same, which is fine because both are opaque.

Tests should draw one unclamped chart in opaque and in translucent colours and check that both paint a pixel well below the plot, for example at y 135 under the line to the -2 point. They should check that a frame with alpha 80 on an opaque canvas gives a mix of frame and background, and that a frame without alpha keeps its exact colour. One more test should check that `series_hash` differs when only a series' alpha differs, and a very distant value should still draw without an oversized layer.

@@ -3,7 +3,8 @@
  * for the texts. Both passes check drawable first and derive the range from the same chart, so
  * labels stay level with their grid lines even when a page runs the passes separately. Values
  * become points through chart_x and chart_y, and clamping and truncation follow after that. The
- * scaling functions keep no state.
+ * scaling functions keep no state. Translucent colours are drawn on a clear layer, which is then
+ * blended over the surface.
  */
 #include "screens/kit/chart.h"
 
@@ -107,9 +108,41 @@
 
 namespace {
 
+// Lets `paint` draw on a clear layer over `area`, then blends the layer onto the surface. `paint`
+// gets the layer and the layer's position on the surface.
+template <class Paint>
+void through_layer(Surface& s, const Rect& area, Paint paint) {
+    auto layer = Canvas::make(area.w, area.h, s.scale(), true);
+    paint(*layer, area.topleft());
+    s.blit_real(*layer, area.x * s.scale(), area.y * s.scale());
+}
+
 TextStyle dimmed(TextStyle style) {
     if (!style.color) style.color = pal().TEXT_DIM;
     return style;
+}
+
+// The area a layer needs to hold all that draw_series paints: the plot, stretched up and down to
+// the points outside it (there are some only when the chart doesn't clamp), and a margin.
+Rect series_area(const Surface& s, const LineChart& chart,
+                 const std::vector<std::vector<PointF>>& lines) {
+    const Rect& plot = chart.plot;
+    double top = plot.top();
+    double bottom = plot.bottom();
+    for (const std::vector<PointF>& line : lines)
+        for (PointF p : line) {
+            // Nothing shows beyond the surface, and a value far outside the range could give a y
+            // that no int holds.
+            const double y = std::clamp<double>(p.y, 0, s.get_height());
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    // Dots and thick lines stick out around their points: radius 4 and width 2 give a margin of 6
+    // pixels on each side.
+    const int m = std::max(chart.dot_radius, chart.line_width) + 2;
+    const int y0 = static_cast<int>(std::floor(top)) - m;
+    const int y1 = static_cast<int>(std::ceil(bottom)) + m;
+    return {plot.x - m, y0, plot.w + 2 * m, y1 - y0};
 }
 
 // Fill, lines and dots, offset by `origin` (a layer's position on the screen).
@@ -144,8 +177,10 @@
 uint64_t series_hash(std::span<const ChartSeries> series) {
     uint64_t h = FNV_OFFSET;
     for (const ChartSeries& se : series) {
-        const int rgb[3] = {se.color.r, se.color.g, se.color.b};
-        h = fnv1a(rgb, sizeof rgb, h);
+        // Alpha counts like the other channels: a kept picture must not outlive a change of
+        // opacity.
+        const int rgba[4] = {se.color.r, se.color.g, se.color.b, se.color.a};
+        h = fnv1a(rgba, sizeof rgba, h);
         const size_t n = se.values.size();
         // The length goes in before the values so that the split between series counts: 1, 2 | 3
         // and 1 | 2, 3 hash differently even in equal colours.
@@ -185,17 +220,20 @@
     bool translucent = chart.fill && chart.fill->has_alpha;
     for (const ChartSeries& se : chart.series) translucent = translucent || se.color.has_alpha;
     if (translucent) {
-        // Dots and thick lines on the plot's edge stick out of it, so the layer gets a margin:
-        // radius 4 and width 2 give 6 pixels on each side.
-        const int m = std::max(chart.dot_radius, chart.line_width) + 2;
-        const Rect area{plot.x - m, plot.y - m, plot.w + 2 * m, plot.h + 2 * m};
-        auto layer = Canvas::make(area.w, area.h, s.scale(), true);
-        draw_series(*layer, chart, lines, PointF(area.x, area.y));
-        s.blit_real(*layer, area.x * s.scale(), area.y * s.scale());
+        through_layer(s, series_area(s, chart, lines), [&](Surface& layer, Point origin) {
+            draw_series(layer, chart, lines, origin);
+        });
     } else {
         draw_series(s, chart, lines, PointF(0, 0));
     }
-    if (chart.frame) draw::rect(s, *chart.frame, plot, 1);
+    if (chart.frame && chart.frame->has_alpha) {
+        // A layer of its own, so that the frame blends over the lines and the fill beneath it.
+        through_layer(s, plot.inflate(2, 2), [&](Surface& layer, Point origin) {
+            draw::rect(layer, *chart.frame, plot.move(-origin.x, -origin.y), 1);
+        });
+    } else if (chart.frame) {
+        draw::rect(s, *chart.frame, plot, 1);
+    }
 }
 
 void draw_chart_labels(Surface& s, const LineChart& chart) {
